ElementBoundsIndex recognises an element only when the same pointer sits at the same index as before. Inserting, deleting or reordering one element near the bottom of a board therefore measures the paint bounds of every element after it again, although those elements are unchanged. On a large board that makes a small edit cost as much as opening the board. Elements that merely change position should keep their bounds, and dragging a few elements must stay cheap. When many elements do need measuring, as on a board's first showing, the work should not wait on one core. The resulting bounds must stay the same.

The cause is in the loop of ElementBoundsIndex::update. An element counts as known only if i is below m_elements.size() and m_elements[i] == elements[i]. That test is about the index, not about the element. Once one element is inserted, every later pointer sits one index further on, the comparison fails for it, and elementPaintBounds runs again on a value that has not changed.

The class promises that unchanged elements keep their bounds from one update to the next, so this is a gap in its own job. The canvas layer calls update with the scene's elements and then reads bounds(i) for culling, so the extra work probably falls on the first paint after an edit. Elements are immutable and shared, so the same pointer means the same bounds, except for a placeholder whose scale changed.

Take a board of a, b, c, d and insert x at the bottom, giving x, a, b, c, d. Under the present lines index 0 compares a with x, index 1 compares b with a, and so on, and index 4 lies past the former size. That makes five calls of elementPaintBounds, four of them for elements already measured. With the new lines changedRun returns begin 0, formerEnd 0 and currentEnd 1. One slot is inserted into m_bounds, the four former bounds move up with the vector's tail, and only index 0 is measured.

The obvious alternative is a map from element address to bounds for the whole board. I do not want that as the everyday path. Each step of a drag probably gives the canvas a new element list, and building a hash map of the whole board on each step would cost more than the present index comparison, which is cheap when nothing shifts. A drag is the case that already works well, so it must not become slower.

So I narrow the work first. changedRun walks from the front while both boards hold the same pointers, then from the back, and what remains is the only stretch that can differ. A single insertion or deletion, or a pasted block, leaves a stretch no longer than the elements involved. If the stretch is empty on both sides, the boards are identical, which replaces the old changed flag exactly.

Inside the stretch, carryBounds still compares index by index before it uses a map. If a and d are dragged together on the board a, b, c, d, the stretch covers all four indices, but b and c match in place. Only the former a and d enter the map, the new values are not found there, and indices 0 and 3 are measured. Those are the same two calls as today, plus a map of two entries.

Reordering is where the map pays off. Bringing b to the front of a, b, c, d gives a, c, d, b. Today indices 1, 2 and 3 all mismatch and are measured again. With the new lines the stretch runs from 1 to 4, the former bounds of b, c and d go into the map, and each is found again by address, so nothing is measured. The same lookup covers deletions in several places at once, where neither end of the board lines up with the middle.

The order of steps inside carryBounds matters. The displaced bounds must be copied out before m_bounds is resized or overwritten, because a slot that one element leaves may be the slot that another takes. Growing or shrinking happens at the end of the stretch, so the shared tail shifts as a block and the shared front is never touched. After that, each index in the stretch is either already right, filled from the map, or reported as unmeasured.

Looking elements up by address is safe only while the former elements are alive, since a freed address could be reused by a new element. m_elements holds shared pointers to all of them, and it is replaced only at the end of update, after the map is gone. A pointer that occurs twice on a board is no problem either: both places get equal bounds, or at worst one of them is measured again.

The scale rule needs care. Today a known element is measured again only if the scale changed and boundsDependOnScale holds for it. I keep that as a separate step, addScaleDependent, which adds every such element that is not already waiting to be measured. It runs over the whole board, because a placeholder in the shared front or tail needs new bounds as much as one in the changed stretch. If the scale has not changed, carried placeholder bounds were measured at that same scale and remain right.

That step must not list an index twice, because two threads could then write the same slot. The list from carryBounds is in ascending order, so a binary search tells whether an index is already there, and only placeholders pay for the search. On the very first update every index is already unmeasured, so the step adds nothing.

What remains is the case where many elements really are new, such as a first showing or a switch to another board. There the present loop calls elementPaintBounds for one element after another on the calling thread. runOnThreadPool already hands out indices in chunks, so I use it rather than splitting chunks by hand, and below 512 elements I stay on the calling thread, where waking the pool would probably gain nothing. Each call writes only its own slot of a vector that is no longer resized. elementPaintBounds takes a const element and a scale, so it is probably free of shared state, but I still have to check that before relying on it.

The cost I accept is a switch between two unrelated boards: the whole former board goes into the map and no lookup succeeds. That happens once per switch, and measuring the new elements probably outweighs it. Keeping a permanent map would avoid the rebuild, but it would need a new member and upkeep on every edit.

A test should compare bounds(i) with elementPaintBounds for each index after an insertion at the front, a deletion in the middle, two separate deletions, a reordering and a replacement at both ends. It should repeat an insertion together with a scale change on a board that holds an unsupported element, since that exercises both reasons for measuring at once. A board of more than 512 elements covers the pool path. These checks pin the values; the number of measurements is not observable through the class, so the saving itself follows from the list that carryBounds returns.

@@ -6,7 +6,8 @@
  * otherwise evicts the least recently used entries. Every removal goes through erase, which keeps
  * m_latestByID and the byte count in step and reports memory as freed only when no painting still
  * shares it. m_latestByID lets find reuse a moved element's former painting, and
- * ElementBoundsIndex caches each element's paint bounds by board position.
+ * ElementBoundsIndex caches each element's paint bounds by board position, carrying them along
+ * when an edit of the board moves elements to other positions.
  */
 #include "whiteboard/canvas/element_layer/element_paint_cache.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zentrel {
@@ -30,6 +32,9 @@
 constexpr std::size_t trimSlack = 1024;
 // An element whose paint reaches less than this many points across on screen is small.
 constexpr double smallElementPoints = 8;
+// From this many elements on, bounds are measured on the pool's threads as well; fewer are done
+// before another thread would have started.
+constexpr std::size_t parallelBoundsCount = 512;
 
 // A placeholder's label keeps its size on screen, and so the reach of its paint.
 bool boundsDependOnScale(const WhiteboardElement &element)
@@ -37,10 +42,116 @@
     return element.kind == WhiteboardElementKind::unsupported;
 }
 
+// Adds to `unmeasured`, which is in ascending order, the positions of the elements whose bounds
+// another scale changes. No position is listed twice, so each can be measured on its own thread.
+void addScaleDependent(const std::vector<ElementPtr> &elements,
+                       std::vector<std::size_t> &unmeasured)
+{
+    std::vector<std::size_t> rescaled;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (boundsDependOnScale(*elements[i])
+            && !std::binary_search(unmeasured.begin(), unmeasured.end(), i)) {
+            rescaled.push_back(i);
+        }
+    }
+    unmeasured.insert(unmeasured.end(), rescaled.begin(), rescaled.end());
+}
+
+// Measures the elements at `positions`, each listed once, into the same positions of `bounds`.
+void measureBounds(const std::vector<ElementPtr> &elements,
+                   const std::vector<std::size_t> &positions,
+                   double viewportScale,
+                   std::vector<RectF> &bounds)
+{
+    // Each call writes only its own slot, so the shared vector needs no lock.
+    const auto measure = [&](std::size_t i) {
+        const std::size_t position = positions[i];
+        bounds[position] = elementPaintBounds(*elements[position], viewportScale);
+    };
+    if (positions.size() >= parallelBoundsCount) {
+        runOnThreadPool(positions.size(), measure);
+        return;
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        measure(i);
+    }
+}
+
 // Whether what was prepared at one scale paints alike at another.
 bool paintsAlike(const WhiteboardElement &element, double preparedScale, double viewportScale)
 {
     return elementPaintScale(element, preparedScale) == elementPaintScale(element, viewportScale);
+}
+
+// The stretch in which two versions of a board differ: [begin, formerEnd) of the former one
+// became [begin, currentEnd) of the current one. Before and after it both hold the same elements.
+struct ChangedRun
+{
+    std::size_t begin = 0;
+    std::size_t formerEnd = 0;
+    std::size_t currentEnd = 0;
+
+    bool isEmpty() const { return formerEnd == begin && currentEnd == begin; }
+};
+
+// Example: from a b c to a x b c the run is [1, 1) of the former board and [1, 2) of the current.
+ChangedRun changedRun(const std::vector<ElementPtr> &former, const std::vector<ElementPtr> &current)
+{
+    ChangedRun run{0, former.size(), current.size()};
+    const std::size_t shorter = std::min(former.size(), current.size());
+    while (run.begin < shorter && former[run.begin] == current[run.begin]) {
+        ++run.begin;
+    }
+    while (run.formerEnd > run.begin && run.currentEnd > run.begin
+           && former[run.formerEnd - 1] == current[run.currentEnd - 1]) {
+        --run.formerEnd;
+        --run.currentEnd;
+    }
+    return run;
+}
+
+// Rearranges `bounds` from the order of `former` to that of `current`, and returns, in ascending
+// order, the positions of elements that `former` gives no bounds for. `former` must still hold
+// its elements, so that no address in it can belong to a newer element.
+std::vector<std::size_t> carryBounds(const std::vector<ElementPtr> &former,
+                                     const std::vector<ElementPtr> &current,
+                                     const ChangedRun &run,
+                                     std::vector<RectF> &bounds)
+{
+    // A drag of elements far apart makes a long run in which most stay in place; those are
+    // neither looked up nor copied.
+    const auto staysInPlace = [&](std::size_t i) {
+        return i < run.formerEnd && i < run.currentEnd && former[i] == current[i];
+    };
+    // Copied out before anything is written, as one element may take the slot another leaves.
+    std::unordered_map<const WhiteboardElement *, RectF> displaced;
+    for (std::size_t i = run.begin; i < run.formerEnd; ++i) {
+        if (!staysInPlace(i)) {
+            displaced.emplace(former[i].get(), bounds[i]);
+        }
+    }
+    // Growing or shrinking at the run's end moves the bounds of everything after it along.
+    const auto slot = [&](std::size_t i) {
+        return bounds.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (run.currentEnd > run.formerEnd) {
+        bounds.insert(slot(run.formerEnd), run.currentEnd - run.formerEnd, RectF{});
+    } else {
+        bounds.erase(slot(run.currentEnd), slot(run.formerEnd));
+    }
+    std::vector<std::size_t> unmeasured;
+    for (std::size_t i = run.begin; i < run.currentEnd; ++i) {
+        if (staysInPlace(i)) {
+            continue;
+        }
+        const auto moved = displaced.find(current[i].get());
+        if (moved == displaced.end()) {
+            unmeasured.push_back(i);
+        } else {
+            bounds[i] = moved->second;
+        }
+    }
+    return unmeasured;
 }
 
 } // namespace
@@ -300,19 +411,20 @@
     // unknown then anyway.
     const bool scaleChanged = viewportScale != m_viewportScale;
     m_viewportScale = viewportScale;
-    m_bounds.resize(elements.size());
-    bool changed = elements.size() != m_elements.size();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        // An element is known only if the same pointer sits at the same index, so an insertion
-        // shifts every later element and recomputes its bounds.
-        const bool known = i < m_elements.size() && m_elements[i] == elements[i];
-        changed = changed || !known;
-        // Known elements keep their bounds across a zoom, except placeholders, whose bounds depend
-        // on scale.
-        if (!known || (scaleChanged && boundsDependOnScale(*elements[i]))) {
-            m_bounds[i] = elementPaintBounds(*elements[i], viewportScale);
-        }
-    }
+    const ChangedRun run = changedRun(m_elements, elements);
+    const bool changed = !run.isEmpty();
+    std::vector<std::size_t> unmeasured;
+    if (changed) {
+        // An element is known by its pointer wherever it stood before, so an insertion, a removal
+        // or a new order measures only elements the board did not hold.
+        unmeasured = carryBounds(m_elements, elements, run, m_bounds);
+    }
+    // Known elements keep their bounds across a zoom, except placeholders, whose bounds depend
+    // on scale.
+    if (scaleChanged) {
+        addScaleDependent(elements, unmeasured);
+    }
+    measureBounds(elements, unmeasured, viewportScale, m_bounds);
     // Every paint asks; copying the board's pointers only when it changed keeps a pan or a
     // zoom step from touching every element's reference count.
     if (changed) {
